When perft totals are wrong, or the fuzz check says that move list and move count disagree, the generators give no hint of which step went wrong. I want a build with MOVEGEN_TRACE defined that reports on stderr what each stage of the capture, quiet and evasion generators produced. The report should also show why a castling right gave no move, which king squares the final legality filter dropped, and the stage totals of the leaf count when the king is not in check. Ordinary builds must print nothing new, and the moves, their order and the counts must stay as they are.

The generators return a number and fill a list, GenerateCaptures also hands back the pinned set, and that is all a caller learns. Perft takes its leaves from CountLegalMoves and its inner nodes from GenerateLegalMoves, and the fuzz entry reports "move list and move count disagree" when the two views differ. That message names the symptom, but the wrong move may come from the pin scan, the pawn shifts, the castling test or the king filter, and someone has to step through all of them by hand.

The need is sharper because the same rules exist in two forms. GenerateCaptures and GenerateQuiets emit pieces, free pawns, pinned pawns and king steps into a list, while CountLegalMoves runs the same emitters on a MoveCount and merges captures and quiet moves in a single pass over the pieces. A disagreement therefore means comparing stages that are arranged differently, so the useful unit to report is the stage and not the finished list.

My plan is a small helper, StageTrace, which collects one line of text and writes it when it goes out of scope. Its Moves member reports the moves added to the list since the previous stage, both as a number and as coordinates through AppendMoveText. Count does the same for a running total, and Squares names a set of squares, or prints a dash for an empty set. The generators then only say where a stage ends.

It has to be chosen at build time. These functions run at every node, and CountLegalMoves is a perft leaf, so a runtime switch would put a test into the hottest code for something that is wanted rarely. Without MOVEGEN_TRACE the helper has empty inline members, so an optimising build should drop the calls. I prefer an empty struct to wrapping every call in its own #ifdef, because the generator bodies stay readable and the calls are type-checked in both builds.

The output goes to stderr. An engine's stdout normally carries its protocol, and perft or test output may be read from there too, so trace lines on stdout could break whatever reads it. The line is gathered in a std::string and written with a single fputs call. That matters because the castling test runs inside GenerateQuiets through GenerateKingQuiets: the inner line comes out whole before the outer one, where printing piece by piece would mix them. It should also keep lines intact if several search threads generate moves at once.

For captures, the line starts with the pinned set, because most subtle legality mistakes begin there. En passant, pieces, pawns, pinned pawns and king captures follow. I keep pinned pawns apart from free pawns because they go through SplitPinnedPawns and are a separate source of mistakes. The quiet generator follows the same pattern with the pinned set that its caller passes in, so a stale set would show up as a difference between the two lines.

Castling deserves its own line for each right that is examined. Today an occupied square and an attacked square both end in a bare continue, and the caller cannot tell them apart. I keep the result of the occupancy expression in blockers so that those squares can be named. In the safety loop I report the square on which safe turns false. The loop stops there, so at most one square is named, the lowest unsafe one. The expressions and the order of the tests stay the same, and the rook is still lifted and put back around the loop, since the report does not leave the loop early.

Take White with Ke1, Ra1, Nb1 and Rh1, both castling rights, and a lone black king on e8. At present the a-side right silently gives nothing and the h-side right appends e1g1. With tracing compiled in, the list is identical, but stderr gets "movegen white a-side castling; blocked by b1" and "movegen white h-side castling; allowed 1 e1g1". If the knight is gone, the black king stands on h8 and a black rook looks down an open d-file from d8, the first line becomes "movegen white a-side castling; unsafe on d1".

A second example shows the comparison between list and count. White has Ke1 and Re2, Black has Kh8 and Re8, with White to move and no castling rights. The capture line reads "movegen white captures; pinned e2; en passant 0; pieces 1 e2e8; pawns 0; pinned pawns 0; king 0". The quiet line shows five rook moves, e2e3 to e2e7, and four king steps. The count line shows "pieces 6" and "king quiets 4", so one capture plus five quiet moves can be matched against six directly. Before the change, the only visible results are the list and the total of ten.

Evasions name the checker and say when the check is double, because in that case the capture and interposition stages do not run at all. The items for those stages sit inside the same conditions as the code, so a missing item means that the stage was skipped, while "captures 0" means that it ran and found nothing. The capture item reads the list after KeepUnpinned has compacted it, so it shows only the moves that survived.

King steps need care when the lines are compared. The listing generators still include steps onto squares that enemy knights or sliders attack, and GenerateLegalMoves removes those afterwards. CountLegalMoves, in contrast, applies KingMoveIsSafe while it adds them up. Without more information the king figures would seem to disagree in sound positions. For that reason GenerateLegalMoves collects the target squares of the moves it drops and reports them together with the number it kept. The kept moves are still copied down in the same order.

Promotions are the other expected difference. A list holds one entry for a pawn step onto the last rank, while the counting emitters count four. I leave both numbers as they are, since they are the values the code really works with, and explain the difference in the comment on the helper. The coordinates in the list lines make such moves easy to spot.

In CountLegalMoves there is no list of stages to print, only a MoveCount, so its trace starts from a null list pointer and uses Count throughout. I place it after the pin scan, on the path without check. When the king is in check, the leaf count probably goes through GenerateEvasions, whose own line then describes the moves; that path has to be confirmed when reading a trace. King quiets and king captures get separate items there because they are added in separate loops.

The existing move generation and perft tests should pass unchanged in both builds, and they are the right guard for lists, order and counts. In a traced build, a test could capture stderr for the two positions above and pin the blocked, unsafe and allowed wording along with the stage numbers. It should also check that an ordinary build writes nothing. Tracing a deep perft will produce a huge amount of text, so it is meant for one position at a small depth.

@@ -2,6 +2,10 @@
 #include "board/movegen.h"
 
 #include <initializer_list>
+#ifdef MOVEGEN_TRACE
+#include <cstdio>
+#include <string>
+#endif
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -13,6 +17,71 @@
 constexpr Bitboard RANK_7 = RANK_1 << 6;
 
 constexpr Bitboard LAST_RANKS = RANK_1 | (RANK_1 << 7);
+
+// Stage trace, compiled in when MOVEGEN_TRACE is defined: one line on stderr per traced
+// generator call and per castling right examined, its items separated by semicolons. A stage of
+// a move list shows the number of its moves, then the moves; king steps there have not yet
+// passed the knight and slider test. A stage of the leaf count shows its number alone, with
+// that test applied and a promotion worth four. Without the macro every member is empty.
+#ifdef MOVEGEN_TRACE
+struct StageTrace {
+  std::string line;
+  const Move* seen;  // end of the moves already shown
+  int counted = 0;   // running count already shown
+
+  StageTrace(const char* what, int side, const Move* list) : line("movegen "), seen(list) {
+    line += side == WHITE ? "white " : "black ";
+    line += what;
+  }
+  StageTrace(const StageTrace&) = delete;
+  StageTrace& operator=(const StageTrace&) = delete;
+  // The whole line goes out in one call: the line of a nested trace comes before it, not inside.
+  ~StageTrace() {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+  void Item(const char* name) {
+    line += "; ";
+    line += name;
+  }
+  // The moves listed since the last stage, up to end.
+  void Moves(const char* name, const Move* end) {
+    Item(name);
+    line += ' ' + std::to_string(end - seen);
+    for (; seen != end; ++seen) {
+      char text[4];
+      AppendMoveText(text, *seen);
+      line += ' ';
+      line.append(text, sizeof text);
+    }
+  }
+  // The growth of a running count since the last stage.
+  void Count(const char* name, int total) {
+    Item(name);
+    line += ' ' + std::to_string(total - counted);
+    counted = total;
+  }
+  // The squares of a set, lowest first, or a dash when it is empty.
+  void Squares(const char* name, Bitboard squares) {
+    Item(name);
+    if (!squares) line += " -";
+    while (squares) {
+      const int s = PopLowest(squares);
+      line += ' ';
+      line += static_cast<char>('a' + FileOf(s));
+      line += static_cast<char>('1' + RankOf(s));
+    }
+  }
+};
+#else
+struct StageTrace {
+  StageTrace(const char*, int, const Move*) {}
+  void Moves(const char*, const Move*) {}
+  void Count(const char*, int) {}
+  void Squares(const char*, Bitboard) {}
+};
+#endif
 
 // Appends from -> t for every t in targets, lowest first.
 inline Move* EmitFrom(Move* list, int from, Bitboard targets) {
@@ -209,20 +278,27 @@
   const int king = pos.king_square[us];
 
   pinned = PinnedPieces(pos, us, king);
+  StageTrace trace("captures", pos.side, list);
+  trace.Squares("pinned", pinned);
 
   if (pos.ep_square != NO_SQUARE) list += GenerateEnPassant(pos, list, pos.side);
+  trace.Moves("en passant", list);
 
   list = EmitPieceMoves(pos, list, us, occupied, enemy, pinned, king);
+  trace.Moves("pieces", list);
 
   const Bitboard pawns = ps[PieceIndex(PAWN, us)];
   const Bitboard free_pawns = pawns & ~pinned;
   list = EmitPawnCaptures(list, us, free_pawns, free_pawns, free_pawns, ~occupied, enemy);
+  trace.Moves("pawns", list);
   if (pawns & pinned) {
     const PinnedPawns p = SplitPinnedPawns(pawns & pinned, king);
     list = EmitPawnCaptures(list, us, p.file, p.diagonal9, p.diagonal7, ~occupied, enemy);
   }
+  trace.Moves("pinned pawns", list);
 
   list = EmitFrom(list, king, KingTargets(pos, us, king) & enemy);
+  trace.Moves("king", list);
   return static_cast<int>(list - start);
 }
 
@@ -234,13 +310,19 @@
   const Bitboard empty = ~occupied;
   const int king = pos.king_square[us];
 
+  StageTrace trace("quiets", pos.side, list);
+  trace.Squares("pinned", pinned);
   list = EmitPieceMoves(pos, list, us, occupied, empty, pinned, king);
+  trace.Moves("pieces", list);
 
   const Bitboard pawns = ps[PieceIndex(PAWN, us)];
   list = EmitPawnPushes(list, us, pawns & ~pinned, empty);
+  trace.Moves("pawns", list);
   if (pawns & pinned) list = EmitPawnPushes(list, us, SplitPinnedPawns(pawns & pinned, king).file, empty);
+  trace.Moves("pinned pawns", list);
 
   list += GenerateKingQuiets(pos, list, pos.side, king);
+  trace.Moves("king", list);
   return static_cast<int>(list - start);
 }
 
@@ -265,18 +347,25 @@
       const int king_to = SquareAt(a_side ? 2 : 6, rank), rook_to = SquareAt(a_side ? 3 : 5, rank);
       const Bitboard movers = SquareBit(king_square) | SquareBit(rook);
       const Bitboard path = Between[king_square][king_to] | SquareBit(king_to);
-      if (occupied & (path | Between[rook][rook_to] | SquareBit(rook_to)) & ~movers) continue;
+      StageTrace trace(a_side ? "a-side castling" : "h-side castling", side, list);
+      const Bitboard blockers = occupied & (path | Between[rook][rook_to] | SquareBit(rook_to)) & ~movers;
+      if (blockers) {
+        trace.Squares("blocked by", blockers);
+        continue;
+      }
       bool safe = true;
       pos.colour_set[us] ^= SquareBit(rook);
       for (Bitboard b = path | SquareBit(king_square); b && safe;) {
         const int s = PopLowest(b);
         safe = !AttackerOf(pos, s, side) && SquareDistance[enemy_king][s] > 1;
+        if (!safe) trace.Squares("unsafe on", SquareBit(s));
       }
       pos.colour_set[us] ^= SquareBit(rook);
       if (!safe) continue;
       // The king's two-square step from the e-file with a corner rook, else king takes rook.
       const bool usual = FileOf(king_square) == 4 && FileOf(rook) == (a_side ? 0 : 7);
       *list++ = ToMove(king_square, usual ? king_to : rook);
+      trace.Moves("allowed", list);
     }
   }
   return static_cast<int>(list - start);
@@ -340,10 +429,15 @@
   const bool double_check = AttackerOf(pos, k, pos.side) != 0;
   pos.piece_set[checker_index] ^= SquareBit(c);
 
+  StageTrace trace("evasions", pos.side, list);
+  trace.Squares(double_check ? "double check, first checker" : "checker", SquareBit(c));
+
   // Captures of the checker by pieces that are free to leave their square; en passant.
   if (!double_check) {
     list += KeepUnpinned(pos, list, GenerateMovesTo(pos, list, c, 1));
+    trace.Moves("captures", list);
     if (pos.ep_square != NO_SQUARE) list += GenerateEnPassant(pos, list, pos.side);
+    trace.Moves("en passant", list);
   }
 
   // King steps; the square behind the king on the checking line is attacked too.
@@ -356,12 +450,14 @@
     default: break;
   }
   list = EmitFrom(list, k, KingTargets(pos, us, k) & ~pos.colour_set[us] & ~away);
+  trace.Moves("king", list);
 
   // Interpositions on the squares between a distant slider and the king.
   const int kind = PieceKind(checker);
   if (!double_check && kind >= BISHOP && kind <= QUEEN && SquareDistance[k][c] > 1) {
     const int step = (k - c) / SquareDistance[k][c];
     for (int s = c + step; s != k; s += step) list += KeepUnpinned(pos, list, GenerateMovesTo(pos, list, s, 0));
+    trace.Moves("interpositions", list);
   }
   return static_cast<int>(list - start);
 }
@@ -399,8 +495,17 @@
   const int checker = AttackerOf(pos, king, pos.side);
   const int n = checker ? GenerateEvasions(pos, list, king, checker - 64) : GenerateAllMoves(pos, list);
   int kept = 0;
-  for (int i = 0; i < n; ++i)
-    if (MoveFrom(list[i]) != king || KingMoveIsSafe(pos, MoveTo(list[i]))) list[kept++] = list[i];
+  Bitboard unsafe = 0;  // targets of the king moves left out, for the trace
+  for (int i = 0; i < n; ++i) {
+    if (MoveFrom(list[i]) != king || KingMoveIsSafe(pos, MoveTo(list[i]))) {
+      list[kept++] = list[i];
+    } else {
+      unsafe |= SquareBit(MoveTo(list[i]));
+    }
+  }
+  StageTrace trace("legal", pos.side, list);
+  trace.Squares("unsafe king squares", unsafe);
+  trace.Count("kept", kept);
   return kept;
 }
 
@@ -426,22 +531,30 @@
   const Bitboard occupied = own | enemy;
   const Bitboard pinned = PinnedPieces(pos, us, king);
   MoveCount count{0};
+  StageTrace trace("count", pos.side, nullptr);
+  trace.Squares("pinned", pinned);
   if (pos.ep_square != NO_SQUARE) count.n += GenerateEnPassant(pos, list, pos.side);
+  trace.Count("en passant", count.n);
   count = EmitPieceMoves(pos, count, us, occupied, ~own, pinned, king);
+  trace.Count("pieces", count.n);
 
   const Bitboard pawns = ps[PieceIndex(PAWN, us)];
   const Bitboard free_pawns = pawns & ~pinned;
   count = EmitPawnCaptures(count, us, free_pawns, free_pawns, free_pawns, ~occupied, enemy);
   count = EmitPawnPushes(count, us, free_pawns, ~occupied);
+  trace.Count("pawns", count.n);
   if (pawns & pinned) {
     const PinnedPawns p = SplitPinnedPawns(pawns & pinned, king);
     count = EmitPawnCaptures(count, us, p.file, p.diagonal9, p.diagonal7, ~occupied, enemy);
     count = EmitPawnPushes(count, us, p.file, ~occupied);
   }
+  trace.Count("pinned pawns", count.n);
 
   // King steps and castling, each finished with the test against knights and sliders.
   const int n = GenerateKingQuiets(pos, list, pos.side, king);
   for (int i = 0; i < n; ++i) count.n += KingMoveIsSafe(pos, MoveTo(list[i]));
+  trace.Count("king quiets", count.n);
   for (Bitboard t = KingTargets(pos, us, king) & enemy; t;) count.n += KingMoveIsSafe(pos, PopLowest(t));
+  trace.Count("king captures", count.n);
   return count.n;
 }
